Saving a document should never lose or corrupt what its CDATA sections, comments and processing instructions hold. Today a carriage return inside a CDATA section comes back as a line feed after reading. Control characters that XML forbids in these three kinds of node, "--" in a comment or "-" at its end, and "?>" in a processing instruction are written out as they are, so the saved text is broken. A carriage return in a CDATA section should survive the round trip. The other cases should fail with Poco::XML::XMLException instead of producing a damaged configuration.

The writer exists so that a tree becomes text that is read as the same tree. The comment at the top of the source names two things that the library's writer gets wrong: a carriage return in a text and "]]>" inside a CDATA section. Each is repaired in `characters`, but each only in its own kind of node, and that is where the first gap comes from.

In `characters`, the place to stop is chosen by `m_inCdata`. Inside a section the code looks only for the point where "]]>" has to be split, and outside it looks only for '\r'. A carriage return in a CDATA section therefore goes straight to `XMLWriter::characters`. XML parsers normalise a raw carriage return to a line feed, in CDATA sections as much as in ordinary text, so the value changes on the way.

Take a CDATA node that holds "one", a carriage return and "two". At present it is written as a single section with the raw carriage return between the words, and a parser returns "one", a line feed and "two". Nothing fails, so the value is silently different after the next load.

A character reference cannot simply be put inside the section, because "&#xD;" there is five literal characters. The section has to be closed first, the reference written as ordinary character data, and a new section opened. With the new code the example becomes `<![CDATA[one]]>&#xD;<![CDATA[two]]>`, which reads back as the original characters. I could instead write the whole node as escaped text, but that would turn every such section into plain text. Closing and reopening is also what the code already does for "]]>".

The price is that the one node may be read back as a section, a text and another section. The combined text is right, which is what matters for a configuration value, and keeping both the exact node boundaries and the carriage return is not possible in XML.

The two splits have to work together. I let the outer loop in `WriteCdata` cut at carriage returns and hand each piece to `WriteCdataRun`, which splits at "]]>". The mark contains no carriage return, so it can never straddle two pieces. For "a]]>" followed by a carriage return and "b", the result is `<![CDATA[a]]]]><![CDATA[>]]>&#xD;<![CDATA[b]]>`. A single helper that returns the nearer of the two stops would look simpler, but it would search for the farther one again after each stop, which is quadratic for long values with many stops of one kind. With the nested loops each search covers only its own piece, so the work stays linear.

Several carriage returns in a row need no sections between them, so `WriteCarriageReturns` writes them all before the next section opens. The serializer still expects to close a section when `characters` returns, so `WriteCdata` always leaves one open. A value that ends in a carriage return thus ends with an empty section, which adds no text. Ordinary text shares the same helper and gives the same output as now: each carriage return becomes one "&#xD;", and the rest goes through the library.

The second gap is about characters that have no spelling in XML 1.0 at all. The header of this writer promises `Poco::XML::XMLException` for them, and the library keeps that promise for ordinary text. For an open CDATA section, a comment and a processing instruction, however, it copies the content unchecked. A section holding "a", the character with code 1 and "b" is written without complaint, and the parser then rejects the whole document, not just that value. That is worse than a failed save, because every other setting becomes unreadable with it.

`CheckCharacters` closes this for the three kinds of node. It rejects codes below 0x20 other than tab, line feed and carriage return. The comparison goes through the unsigned type, because where `char` is signed the bytes of a UTF-8 sequence are negative and would otherwise be mistaken for control characters. The check runs over the whole content before any of it is written, so the example with code 1 now throws and none of the section's text reaches the stream.

Comments and processing instructions can also break the document with ordinary characters. A comment may not contain "--" and may not end in "-", since the latter would produce "--->". A processing instruction ends at the first "?>", so its data cannot contain one. I override `comment` and `processingInstruction` to test for this and then call the library's versions. The serializer reaches them through its handler interfaces, just as it reaches `characters`, so no other call has to change.

I considered repairing these instead of refusing them, for example by putting a space between two hyphens. That would quietly change the content, which is exactly what this writer is meant to avoid, and neither comments nor instructions have an escape mechanism. An exception is honest, and of a type that callers of this writer already have to expect. A tree that came from a parser cannot contain these sequences, so loading and saving an ordinary file is not affected. For the same lack of an escape, a carriage return in a comment or a processing instruction stays raw and will be read as a line feed. Refusing it would be too strict for a difference in whitespace, so I note it in the comment at the top.

On the calling side, the configuration writes its document both to measure it and to save it, and it also writes single nodes through the fragment writer. All three go through this class, so they agree on the new length and on the new exceptions. One point still has to be checked: the configuration reserves room by an estimated growth, and a lone carriage return in a section now takes 17 bytes instead of 1. If that estimate counts CDATA content by its raw length, it probably needs a larger factor.

Tests should compare values after a round trip as well as the exact text. For CDATA I want a carriage return at the start, in the middle and at the end, two in a row, one followed by a line feed, and one directly after "]]>". A section without carriage returns but with "]]>" should give exactly the text it gives today, and so should an empty section.

For the refusals, a test should cover code 1 and the null character in a CDATA section, a comment and an instruction, and expect `Poco::XML::XMLException` each time. Tab, line feed and non-ASCII UTF-8 text must still pass in all three. For comments I would pin "a--b", "a-" and a single "-" as refused, and "a-b" and the empty comment as accepted. For instructions, "a?>b" is refused, while "a?b" and "a>b" are fine.

@@ -1,8 +1,12 @@
 // The library's own serializer recurses once per level and, for each attribute, walks over all attributes of
 // its element. So the tree is walked here, and only single nodes are given to the library's writer. Two
 // things that it writes would be read back differently, and are written here in another way: a carriage
-// return in a text becomes a character reference, or it would be read as a line feed; and "]]>" inside a
-// CDATA section is split over two sections, or it would end the first.
+// return in a text becomes a character reference, or it would be read as a line feed, and a CDATA section is
+// interrupted for it; and "]]>" inside a CDATA section is split over two sections, or it would end the first.
+// Other things have no spelling in XML, but the library would write them into a document that cannot be read.
+// They are refused with an XMLException: control characters in CDATA sections, comments and processing
+// instructions, "--" in a comment or "-" at its end, and "?>" in a processing instruction. A carriage return
+// in a comment or a processing instruction is left as it is, and will be read as a line feed.
 #include "acm_xml_writer.h"
 
 #include <Poco/DOM/Attr.h>
@@ -12,11 +16,13 @@
 #include <Poco/DOM/Element.h>
 #include <Poco/Exception.h>
 #include <Poco/SAX/AttributesImpl.h>
+#include <Poco/XML/XMLException.h>
 #include <Poco/XML/XMLWriter.h>
 
 #include <algorithm>
 #include <iterator>
 #include <sstream>
+#include <type_traits>
 #include <utility>
 
 #include "acm_xml_tree.h"
@@ -64,24 +70,32 @@
     }
 
     void characters(const XMLChar text[], int start, int length) override {
-        const XMLChar* position = text + start;
-        const XMLChar* const end = position + length;
-        while (position != end) {
-            const XMLChar* const stop =
-                m_inCdata ? FindCdataEnd(position, end) : std::find(position, end, '\r');
-            XMLWriter::characters(position, 0, static_cast<int>(stop - position));
-            position = stop;
-            if (position == end) {
-                return;
-            }
-            if (m_inCdata) {
-                endCDATA();
-                startCDATA();
-            } else {
-                rawCharacters("&#xD;");
-                ++position;
-            }
-        }
+        const XMLChar* const begin = text + start;
+        if (m_inCdata) {
+            WriteCdata(begin, begin + length);
+        } else {
+            WriteText(begin, begin + length);
+        }
+    }
+
+    void comment(const XMLChar text[], int start, int length) override {
+        constexpr XMLChar MARK[] = {'-', '-'};
+        const XMLChar* const begin = text + start;
+        const XMLChar* const end = begin + length;
+        CheckCharacters(begin, end, "a comment");
+        const bool holdsMark = std::search(begin, end, std::begin(MARK), std::end(MARK)) != end;
+        if (holdsMark || (length > 0 && end[-1] == '-')) {
+            throw Poco::XML::XMLException("a comment holds \"--\" or ends with \"-\"");
+        }
+        XMLWriter::comment(text, start, length);
+    }
+
+    void processingInstruction(const XMLString& target, const XMLString& data) override {
+        CheckCharacters(data.data(), data.data() + data.size(), "a processing instruction");
+        if (data.find("?>") != XMLString::npos) {
+            throw Poco::XML::XMLException("a processing instruction holds \"?>\"");
+        }
+        XMLWriter::processingInstruction(target, data);
     }
 
     void startCDATA() override {
@@ -128,11 +142,64 @@
         }
     }
 
+    void WriteText(const XMLChar* position, const XMLChar* end) {
+        while (position != end) {
+            const XMLChar* const stop = std::find(position, end, '\r');
+            XMLWriter::characters(position, 0, static_cast<int>(stop - position));
+            position = WriteCarriageReturns(stop, end);
+        }
+    }
+
+    // The serializer opens a section before this and closes one after it.
+    void WriteCdata(const XMLChar* position, const XMLChar* end) {
+        CheckCharacters(position, end, "a CDATA section");
+        while (position != end) {
+            const XMLChar* const stop = std::find(position, end, '\r');
+            WriteCdataRun(position, stop);
+            position = stop;
+            if (position != end) {
+                endCDATA(); // a reference would be plain text inside
+                position = WriteCarriageReturns(position, end);
+                startCDATA();
+            }
+        }
+    }
+
+    void WriteCdataRun(const XMLChar* position, const XMLChar* end) {
+        while (position != end) {
+            const XMLChar* const stop = FindCdataEnd(position, end);
+            XMLWriter::characters(position, 0, static_cast<int>(stop - position));
+            position = stop;
+            if (position != end) {
+                endCDATA();
+                startCDATA();
+            }
+        }
+    }
+
+    // Writes those that stand at the position, and returns the place after them.
+    const XMLChar* WriteCarriageReturns(const XMLChar* position, const XMLChar* end) {
+        for (; position != end && *position == '\r'; ++position) {
+            rawCharacters("&#xD;");
+        }
+        return position;
+    }
+
     // The place between "]]" and ">", or the end.
     static const XMLChar* FindCdataEnd(const XMLChar* begin, const XMLChar* end) {
         constexpr XMLChar MARK[] = {']', ']', '>'};
         const XMLChar* const found = std::search(begin, end, std::begin(MARK), std::end(MARK));
         return found == end ? end : found + 2;
+    }
+
+    // For the nodes whose characters the library does not check. Bytes of UTF-8 sequences may be negative.
+    static void CheckCharacters(const XMLChar* begin, const XMLChar* end, const char* place) {
+        const bool valid = std::none_of(begin, end, [](XMLChar c) {
+            return static_cast<std::make_unsigned_t<XMLChar>>(c) < 0x20U && c != '\t' && c != '\n' && c != '\r';
+        });
+        if (!valid) {
+            throw Poco::XML::XMLException(std::string("a character that XML cannot hold is in ") + place);
+        }
     }
 
     static inline const XMLString NO_NAME; // namespaces are not resolved
